The menu tests share one list of menus for the whole run, and menus are only ever appended. The test for refused command ids fills that list up to menu 66. Any test that runs later in the same process then gets menu numbers whose items are all refused, so it fails for a reason unrelated to what it checks. The form procedure test has a related weakness: a failed assertion leaves its handler on menu 2. Both tests should leave the menu list as they found it, and a test should confirm that.

A menu's number is its place in a list that lasts for the whole process, and an item's command id starts with that number. WM_COMMAND carries only 16 bits of the id, so `AddSkinMenuItem` refuses any id above 65535. Menu 66 is therefore the first that cannot take a single item. `CommandIdsThatWouldNotSurviveWmCommandAreRefused` has to reach that menu to check the refusal, and it does so with `MakeMenusUpTo(66)`. The menus it makes stay in the list afterwards.

The harm shows in the tests that follow. Once the list holds 66 menus, the next one is menu 67, and its first item would have the id 67001, which is refused just as 66001 is. `TheFormProcedureMeasuresAndDeliversMenuCommands` calls `MakeMenu({"一", "二"}, 170, 26)` and needs both items, because it later measures the one at position 1. With the present lines, `n` is at least 67 in a single-process run in file order, and the menu stays empty. If each test runs in its own process the problem stays hidden, which probably explains how it could go unnoticed.

The form procedure test has a smaller leak of the same kind. It saves the callback of menu 2, installs `RecordingHandler`, and restores the saved callback in its last statement. An `ASSERT` that fails in between returns from the test early, so the restore never runs and the handler stays on a menu that other tests share. The cause is the same in both tests: they use fixed menu numbers in a list they do not own.

I want a scoped object that gives such a test an empty list and brings the earlier one back at the end. `SkinMenuRecords()` returns the list by reference, so `FreshMenuList` can swap it with an empty member in its constructor and swap it back in its destructor. The records are held through unique pointers, so a swap moves neither the records nor their addresses, and the earlier menus keep their numbers, handles and callbacks. The destructor also runs when an `ASSERT` returns early, which a closing statement cannot offer.

The simplest alternative is to move the limit test to the end of the file. That depends on declaration order, so shuffling would break it again, and so would any other test file in the same program that runs afterwards. Another option is to cut the list back to its old length, but then menus 2 and 65 could still be ones that earlier tests had already changed. An empty list makes the fixed numbers mean the same thing on every run.

Two details need care. A record only stores its menu handle, so dropping the records would leak the 66 system menus; the destructor calls `DestroyMenu` on each one before it swaps. In the form test the object is declared ahead of the `ScopedWindow`, so the window is destroyed while the test's menus are still in place. The comment in `MakeMenusUpTo` about the list lasting the whole run also has to change, since its callers now work on a list of their own.

With the new lines, the form test starts from an empty list. `MakeMenusUpTo(2)` creates menus 1 and 2, and `MakeMenu` then returns 3, whose items have the ids 3001 and 3002 and are accepted. The command 2007 still names menu 2 and item 7, so the checks on delivery keep their meaning. In the limit test, 66001 is still refused. When the test ends, the count goes back to what it was, so the next menu gets the number after that count instead of 67.

A new test should pin down the restoration itself. It makes a menu, opens a scope with a `FreshMenuList`, expects a count of 0, and goes up to 66. After the scope it expects the earlier count and the same handle under the earlier number, and a further `MakeMenu` must return the following number. Tests that simply take the next free number can keep using the shared list, because each of them probably adds only a few menus.

@@ -47,11 +47,31 @@
     return n;
 }
 
-// Creates menus until menu `number` exists.
+// An empty menu list for as long as the object lives. Afterwards the menus made meanwhile are
+// destroyed and the earlier list is back, with its numbers and handlers. A test that needs menus
+// of fixed numbers uses it: menus left up to number 66 would make every later menu refuse its
+// items, whose command ids no longer fit WM_COMMAND.
+class FreshMenuList {
+public:
+    FreshMenuList() { earlier_.swap(SkinMenuRecords()); }
+    ~FreshMenuList()
+    {
+        // A record does not destroy its menu.
+        for (const auto& record : SkinMenuRecords())
+            DestroyMenu(record->menu);
+        SkinMenuRecords().swap(earlier_);
+    }
+    FreshMenuList(const FreshMenuList&) = delete;
+    FreshMenuList& operator=(const FreshMenuList&) = delete;
+
+private:
+    RecordList<SkinMenuRecord> earlier_;
+};
+
+// Creates menus until menu `number` exists. The caller holds a FreshMenuList, so that they do not
+// outlive its test.
 void MakeMenusUpTo(int number)
 {
-    // Menus are only appended and the list lasts the whole run, so this creates menus only while
-    // fewer than `number` exist.
     while (SkinMenuCount() < number)
         CreateSkinPopupMenu();
 }
@@ -221,8 +241,25 @@
     EXPECT_EQ(FindSkinnedMenu(menu), n);
 }
 
+TEST(SkinMenusTest, AFreshMenuListGivesTheEarlierOneBack)
+{
+    const int number = MakeMenu({"一"});
+    const HMENU menu = SkinMenuAt(number)->menu;
+    {
+        FreshMenuList menus;
+        EXPECT_EQ(SkinMenuCount(), 0);
+        MakeMenusUpTo(66);
+        EXPECT_EQ(SkinMenuCount(), 66);
+    }
+    ASSERT_EQ(SkinMenuCount(), number);
+    EXPECT_EQ(SkinMenuAt(number)->menu, menu);
+    // MakeMenu also expects the new menu to take its item.
+    EXPECT_EQ(MakeMenu({"二"}), number + 1);
+}
+
 TEST(SkinMenusTest, CommandIdsThatWouldNotSurviveWmCommandAreRefused)
 {
+    FreshMenuList menus;
     MakeMenusUpTo(66);
     // Menu 66 item 1 would be 66001, which WM_COMMAND cuts to 16 bits.
     EXPECT_FALSE(AddSkinMenuItem(66, "x"));
@@ -290,9 +327,10 @@
 
 TEST(SkinMenusTest, TheFormProcedureMeasuresAndDeliversMenuCommands)
 {
+    // Menu 2 is this test's own, so its handler goes with it. Declared before the window, which
+    // is therefore destroyed first.
+    FreshMenuList menus;
     MakeMenusUpTo(2);
-    // Menu 2's handler is saved because menus outlive the test; it is restored at the end.
-    const SkinCallback saved = SkinMenuAt(2)->callback;
     ASSERT_TRUE(SetSkinMenuCallback(2, RecordingHandler));
     const int n = MakeMenu({"一", "二"}, 170, 26);
     ScopedWindow window(CreateFrameForm(40, 40, 300, 200));
@@ -325,5 +363,4 @@
     measure = MeasureOf(SkinMenuAt(n)->menu, 1);
     SendMessageA(window, WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&measure));
     EXPECT_EQ(measure.itemWidth, 7u);
-    SetSkinMenuCallback(2, saved);
-}
+}
